Saving and loading of plans and receipts do not follow the same rules. save_plan checks the size but not the encoding, and save_receipt checks neither, so either can store a document that the matching load then refuses. Because a save never replaces a file, that unreadable document also blocks the next attempt at the same path. Both saves should refuse a document that is over the size limit or is not valid UTF-8 before writing it, in the words the load uses. The label, kind and version shared by saving and loading should be stated once. Stored documents and existing messages stay as they are.

The two directions of this code have drifted apart. load_document reads through read_bounded with kPlanByteLimit, then refuses bytes that are not valid UTF-8, and only then looks at the JSON. On the writing side, save_plan compares the encoded size with kPlanByteLimit and goes no further, while save_receipt passes the encoded text straight to save_document. The present save_document knows nothing about limits or encoding: it forwards the bytes to fs::save_file_atomically with Commit::no_replace.

The cause is where the check sits. save_plan carries its own size test, with a comment explaining that no plan should be stored that load_document would reject for its size. That reason holds equally for a receipt and for the encoding, but a test placed in one caller helps only that caller. The shared function is the natural place for it, because both saves already end there.

The encoding gap matters because a plan holds paths, and a POSIX path is a sequence of bytes, not necessarily text. The JSON writer's UTF-8 escaping touches only quotes, backslashes and control characters, so a stray byte in a member probably passes through json::encode_pretty unchanged. The planning command may already refuse such paths, which still has to be checked, but the save should not rely on that when the load states the rule so plainly.

Consider a plan of a few hundred bytes whose source_path contains the single byte 0xFF. Today save_plan finds the size acceptable and publishes the file. The next load_plan on that path returns "preparation plan is not valid UTF-8". Saving a corrected plan to the same path then fails as well, because the publication refuses to replace what is there. With the new code, save_plan itself returns "preparation plan is not valid UTF-8", and the path stays free.

For the size, take a receipt whose id_field is 300000 letters long. Today save_receipt stores it, and load_receipt then refuses it with "preparation receipt exceeds 262144 bytes". With the new code, save_receipt gives that same text and writes nothing. The comparison stays a strict greater-than, so a document of exactly 262144 bytes is still saved and one of 262145 bytes is refused, which matches the limit on the reading side.

The receipt case is the rarer one. A receipt takes six of its values from the plan and adds three fixed ones, so for a plan that came through load_plan the receipt is probably within the limit and in UTF-8 already. save_receipt does not require a loaded plan, though; it accepts any PreparePlan built in memory. Giving it the same checks costs one size comparison and one scan of a small string.

I make save_document a template over the record type and let it do the encoding itself. The alternative is to copy the size test into save_receipt and add an encoding test to both functions. That would fix today's cases and keep the arrangement that caused them, with each save having to remember the rules. With a template, save_plan becomes a single call, and a caller cannot hand over bytes that skipped the checks.

The same thinking applies to the names. The label "preparation plan" is spelled separately in save_plan, in its size message and in load_plan, and "prepare_receipt" is written once when the receipt is built and again when it is loaded. Nothing ties those literals together. I put the label and the kind in a small trait, StoredDocument, specialised for PreparePlan and PrepareReceipt. load_document then needs only the path, and a record type can no longer be paired with the other document's label or kind. The primary template stays undefined, so using another type fails at compile time.

The namespace and the schema version become two constants shared by save_receipt and the check in load_document. Their values do not change, so receipts already on disk load as before and new ones carry the same members. I keep building the receipt by position, in the order it has now, because the existing comment about member order describes exactly that. I only give each value its own line, so the order is easier to compare with the record.

The oversize wording also exists twice, once in save_plan and once in read_bounded, and the two must agree for the refusal to read the same in both directions. A small helper, too_large_text, now builds it for both. read_bounded is public and takes any label and limit, so the helper takes both as parameters, and its message keeps the same form for every caller.

On the kind of error, the save refusals use make_error, as the present size refusal in save_plan does. The load side uses invalid, which probably attaches a classification meant for bad input documents. Switching the save to it might change how a command reports the failure, and nobody needs that here. So the text matches across the two directions while each direction keeps its present way of building errors.

I considered going further and running the complete load check on the encoded text before publishing. That would also refuse a plan with a wrong namespace, kind or version, and with an identity comparison added, one with a stale plan_id. It would change what save_plan accepts from code that fills the record itself, and it would parse every document once more on each save. Size and encoding are properties of the text that this function produces, so I stop there and leave the contents of the record to the caller.

The order of the checks follows the load: size first, then encoding. A document that fails both therefore gets the size message in both directions. Both checks run before fs::save_file_atomically, so a refused save creates neither missing parent directories nor a temporary file. A document that passes takes the same no_replace publication as today, so saving over an existing file still fails.

A test should save a plan whose source_path contains an invalid byte, expect the UTF-8 message, and confirm that no file exists at the path. It should do the same for a receipt with such a byte in id_field, and for a receipt with an id_field long enough to pass the limit. After a refusal, saving a good record to the same path should succeed, since that is the practical gain. The usual round trip of a plan and its receipt, together with the refusal to overwrite, confirms that ordinary documents behave as before.

@@ -1,13 +1,17 @@
 /*
  * Writes plans and receipts as JSON documents, reads them back under strict checks and computes
- * the identities that bind them. save_plan and save_receipt share one write that refuses to
- * replace a file; load_plan and load_receipt share load_document, which checks size, encoding,
- * duplicate members and shape, then kind and version. load_plan also recomputes plan_identity,
- * while a receipt carries no hash of itself and is matched to a plan through binds.
+ * the identities that bind them. save_plan and save_receipt share save_document, which refuses a
+ * text that is over the size limit or not UTF-8 and never replaces a file; load_plan and
+ * load_receipt share load_document, which checks size, encoding, duplicate members and shape, then
+ * kind and version. load_plan also recomputes plan_identity, while a receipt carries no hash of
+ * itself and is matched to a plan through binds.
  */
 #include "prepare/plan.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/identity.hpp"
@@ -21,7 +25,41 @@
 namespace vostrel_core::prepare {
 namespace {
 
-Status save_document(const fs::Path& path, const std::string& bytes, std::string_view label) {
+// The namespace and version that stored plans and receipts both carry.
+constexpr std::string_view kStoredNamespace = "vostrel";
+constexpr std::uint8_t kStoredSchemaVersion = 1;
+
+// How a stored record is named: kLabel in the messages of saving and loading, kKind as the value
+// of its kind member.
+template <class T>
+struct StoredDocument;
+
+template <>
+struct StoredDocument<PreparePlan> {
+    static constexpr std::string_view kLabel = "preparation plan";
+    static constexpr std::string_view kKind = "prepare_plan";
+};
+
+template <>
+struct StoredDocument<PrepareReceipt> {
+    static constexpr std::string_view kLabel = "preparation receipt";
+    static constexpr std::string_view kKind = "prepare_receipt";
+};
+
+// One wording for a file over its limit, whether that is found on writing or on reading.
+std::string too_large_text(std::string_view label, std::uint64_t limit) {
+    return std::string(label) + " exceeds " + std::to_string(limit) + " bytes";
+}
+
+// Publishes the record without replacing a file. The checks come before the write, so no document
+// is stored that load_document would reject for its size or encoding.
+template <class T>
+Status save_document(const fs::Path& path, const T& record) {
+    constexpr std::string_view label = StoredDocument<T>::kLabel;
+    const std::string bytes = json::encode_pretty(record);
+    if (bytes.size() > kPlanByteLimit) return make_error(too_large_text(label, kPlanByteLimit));
+    // The members, paths above all, may hold bytes that are not UTF-8 text.
+    if (!utf8::is_valid(bytes)) return make_error(std::string(label) + " is not valid UTF-8");
     return fs::save_file_atomically(path, bytes, label, {.commit = fs::Commit::no_replace});
 }
 
@@ -35,7 +73,8 @@
 // A stored plan or receipt read strictly; every reading failure has one
 // fixed message, never the JSON reader's.
 template <class T>
-Result<T> load_document(const fs::Path& path, const std::string& label, std::string_view kind) {
+Result<T> load_document(const fs::Path& path) {
+    const std::string label(StoredDocument<T>::kLabel);
     std::string bytes = TRY(read_bounded(path, kPlanByteLimit, label));
     if (!utf8::is_valid(bytes)) return invalid(label + " is not valid UTF-8");
     // Runs on the raw text, since a decoded record no longer shows that a member occurred twice.
@@ -43,7 +82,8 @@
     auto document = json::decode<T>(bytes);
     if (!document.ok() || !is_object_text(bytes)) return invalid(label + " is invalid");
     // The kind keeps a receipt from being read as a plan, and the reverse.
-    if (document->namespace_ != "vostrel" || document->kind != kind || document->schema_version != 1)
+    if (document->namespace_ != kStoredNamespace || document->kind != StoredDocument<T>::kKind ||
+        document->schema_version != kStoredSchemaVersion)
         return invalid("unsupported " + label + " identity or schema");
     return document;
 }
@@ -99,20 +139,16 @@
 Result<std::string> read_bounded(const fs::Path& path, std::uint64_t limit, std::string_view label) {
     fs::LoadMessages messages;
     messages.open = "cannot open " + std::string(label);
-    messages.too_large = std::string(label) + " exceeds " + std::to_string(limit) + " bytes";
+    messages.too_large = too_large_text(label, limit);
     return fs::load_bounded(path, limit, {}, messages);
 }
 
 Status save_plan(const PreparePlan& plan, const fs::Path& path) {
-    std::string bytes = json::encode_pretty(plan);
-    // Refused before writing, so no plan is stored that load_document would reject for its size.
-    if (bytes.size() > kPlanByteLimit)
-        return make_error("preparation plan exceeds " + std::to_string(kPlanByteLimit) + " bytes");
-    return save_document(path, bytes, "preparation plan");
+    return save_document(path, plan);
 }
 
 Result<PreparePlan> load_plan(const fs::Path& path) {
-    PreparePlan plan = TRY(load_document<PreparePlan>(path, "preparation plan", "prepare_plan"));
+    PreparePlan plan = TRY(load_document<PreparePlan>(path));
     if (plan_identity(plan) != plan.plan_id) return invalid("preparation plan identity is invalid");
     return plan;
 }
@@ -120,14 +156,20 @@
 Status save_receipt(const PreparePlan& plan, const fs::Path& path) {
     // Values go in by position, so they must follow the member order of PrepareReceipt; several
     // neighbours are strings and a swap would still compile.
-    PrepareReceipt receipt{"vostrel",     "prepare_receipt",      1,
-                           plan.plan_id,  plan.source_content_id, plan.recipe_id,
-                           plan.id_field, plan.output_content_id, plan.output_rows};
-    return save_document(path, json::encode_pretty(receipt), "preparation receipt");
+    PrepareReceipt receipt{std::string(kStoredNamespace),
+                           std::string(StoredDocument<PrepareReceipt>::kKind),
+                           kStoredSchemaVersion,
+                           plan.plan_id,
+                           plan.source_content_id,
+                           plan.recipe_id,
+                           plan.id_field,
+                           plan.output_content_id,
+                           plan.output_rows};
+    return save_document(path, receipt);
 }
 
 Result<PrepareReceipt> load_receipt(const fs::Path& path) {
-    return load_document<PrepareReceipt>(path, "preparation receipt", "prepare_receipt");
+    return load_document<PrepareReceipt>(path);
 }
 
 fs::Path receipt_path(const fs::Path& output) {
